Several tests of the word interpreter follow objects through a word but compare only a few of their properties. The replay of "random" looks at the kind, one coordinate, one speed and one colour. The halving test looks at the kind and one coordinate, and the layer test only at kinds and counts. A word that disturbed another property, such as the second colour, the size or the text, would pass. I want these tests to compare objects completely, and the colour words tested to leave everything but an object's two colours alone.

The replay in the "random" test is the strongest check of what "random" hands on, because it runs the drawn word on a saved game and compares the two lists. The comparison itself is thin, though. It reads type, x, vx and col of each object, and Thing has 21 fields. A difference in y, radius, col2, rotation or text between the two runs goes unnoticed.

The halving test has the same weakness in a smaller form. After the first "less" it compares type and x of the two objects that are left. After the second "less" it checks only that one object remains, so it does not say which one. If "less" kept the wrong object at that step, the present lines would pass.

The layer test starts with a circle and a box, puts noise in front of them and takes it away again. It checks the size of the list and the type of the first object. Nothing there says that the circle and the box are still the objects they were before the noise came and went.

All three places need the same thing, which is to compare a Thing with another Thing in full. I put that into one function near the top of the test file, expectsamething, with one EXPECT_EQ for each field. A second function, expectsameobjects, compares two lists: it asserts equal sizes and then goes through the objects in order, with the index in a SCOPED_TRACE.

The obvious alternative is an equality operator on Thing. That would have to live in the class's header to be natural, and the program has no evident use for it. It would also make for poorer failures, since a single false result does not tell which field differs. With one expectation per field, the failing line names the field and prints both values. The cost is that a field added to Thing later has to be added to expectsamething by hand, and the comment above the function says so.

Exact comparison of the doubles is right here. In the halving and layer tests the expected values are copies of the same objects, so nothing is recomputed. In the replay both runs start from the same seed and the same saved state, and the present lines already compare x and vx exactly. A NaN would compare unequal to itself, but I expect none from one word on freshly made shapes.

Take the halving test with an example. Say the first object of "stuff" has type "circle", x 40 and col 0x40BF40, and a faulty "less" left it with col 0xFFFFFF. The present lines compare "circle" with "circle" and 40 with 40 and pass. Under the new lines the comparison of col fails and prints both colours under the trace "object 0". At the second "less", if the object left were before[1] instead of before[0], the present size check would still see 1 and pass, while the new line compares the remaining object with before[0] and fails at the first field that differs.

The replay gives a similar example. Suppose "random" hands on a word that makes a box, and the box comes out with y2 at 120 in the real run and 80 in the replay, with type, x, vx and col equal. Today that seed passes. With the full comparison the y2 line fails, and the trace carries both the object's index and the drawn word. The present lines attach the candidate to the score, background and size checks but not to the field comparisons, so I set it as a SCOPED_TRACE before the list comparison and every field failure then names it.

One detail of the assertion changes. ASSERT_EQ inside a helper returns from the helper, not from the test. In the replay a size mismatch therefore still fails the test, but the loop goes on to TearDown and the next seed instead of stopping at the first bad one. I think that is better, because each seed starts with its own SetUp, and seeing which drawn words fail is useful. The fields are still never read past the end of a list, since the helper stops before its loop when the sizes differ.

For the layer test I type the circle and the box first, keep a copy of the list, and only then type "noise". The noise object has to be at index 0, and the two shapes follow at 1 and 2 exactly as they were. After "static" the whole list has to equal the copy. At the end of that test, after "red" has taken the pattern away, the same comparison shows that none of the gradient, scanline and pattern words left anything behind or touched the shapes. I keep the existing checks of types and counts, because they state the intent directly.

The colour words deserve the same treatment, so I add a test of their own for them. Game.h describes colourmap as applying a map to every object's col and then col2, which is a claim about two fields and, by implication, about the others staying put. The test runs "invert", "grey", "mono", "dark", "light", "bright", "hue" and "colour" on a fresh screen each time. It copies the list beforehand, takes over only the two new colours into the copy, and requires the rest to match.

"bright" is the most interesting of those words, because it contains "right", which is a direction word. Matching by containment makes it easy for a reordered row to catch the wrong word. If that happened, the objects would get a vx of 2 and the action "falling", and the new test would fail on action or vx. A check of colours alone would describe that failure less clearly, and a check of one colour might miss it on a black background.

I choose a circle, a hexagon, a triangle and a "hello" text for that test, so that fields a plain circle probably leaves at their defaults hold real values: the triangle has a third point, the hexagon can have a rotation, and the text object has a text. The new test does not check what the colours become. That belongs to the colour tests next to it, and repeating the arithmetic would only tie two tests to one number.

I leave out words whose effect on the remaining fields I cannot state with confidence from the header and the existing checks. "shrink" is one: circles keep their x, but whether the radius should stay is a question for the program's own code, so it still has to be checked before a full comparison is used there. Nothing in the program changes, and no existing expectation becomes weaker, since every field compared today is among the 21 compared by the helper.

@@ -19,6 +19,41 @@
 namespace {
 
 using GameWords = GameHarness;
+
+// Expects one object to match another in every field of Thing, so that a word that must leave an
+// object alone is caught whichever field it touches. A field added to Thing belongs here too.
+void expectsamething(const Thing& actual, const Thing& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.x3, expected.x3);
+  EXPECT_EQ(actual.y3, expected.y3);
+  EXPECT_EQ(actual.col, expected.col);
+  EXPECT_EQ(actual.col2, expected.col2);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.para, expected.para);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.vx2, expected.vx2);
+  EXPECT_EQ(actual.vy2, expected.vy2);
+  EXPECT_EQ(actual.vx3, expected.vx3);
+  EXPECT_EQ(actual.vy3, expected.vy3);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The same for two whole lists: as many objects, alike one by one in their order.
+void expectsameobjects(const std::vector<Thing>& actual, const std::vector<Thing>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    expectsamething(actual[i], expected[i]);
+  }
+}
 
 // One row of the table. The words are typed in order, and the check runs on the game after the
 // last one. beeps counts only what the last word produced, because the record is cleared just
@@ -276,13 +311,9 @@
     EXPECT_EQ(game->score, replay.score + 1) << candidate;
     EXPECT_EQ(game->bgcol, replay.bgcol) << candidate;
     EXPECT_EQ(game->lastcommand, "random");
-    ASSERT_EQ(result.size(), Game::objects.size()) << candidate;
-    for (std::size_t i = 0; i < result.size(); i++) {
-      EXPECT_EQ(result[i].type, Game::objects[i].type);
-      EXPECT_EQ(result[i].x, Game::objects[i].x);
-      EXPECT_EQ(result[i].vx, Game::objects[i].vx);
-      EXPECT_EQ(result[i].col, Game::objects[i].col);
-    }
+    // Both runs made the same draws, so the two lists match in every field.
+    SCOPED_TRACE(candidate);
+    expectsameobjects(result, Game::objects);
     TearDown();
   }
   // Sixty seeds must hand on more than twenty distinct words, so the draw is spread over the list.
@@ -357,6 +388,27 @@
   EXPECT_EQ(lanthorn::Gfx::gethue(Game::objects[0].col), 0);
 }
 
+// A colour word may write the two colours of an object and nothing else. "bright" holds the
+// direction word "right", so it must not set anything moving either.
+TEST_F(GameWords, ColourWordsChangeOnlyTheColours) {
+  for (const std::string word :
+       {"invert", "grey", "mono", "dark", "light", "bright", "hue", "colour"}) {
+    SCOPED_TRACE(word);
+    SetUp();
+    type({"circle", "hexagon", "tri", "hello"});
+    std::vector<Thing> expected = Game::objects;
+    game->process(word);
+    ASSERT_EQ(Game::objects.size(), expected.size());
+    // Only the new colours are taken over; every other field must still be the old one.
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      expected[i].col = Game::objects[i].col;
+      expected[i].col2 = Game::objects[i].col2;
+    }
+    expectsameobjects(Game::objects, expected);
+    TearDown();
+  }
+}
+
 // Draw order traced: one draw gives the background hue at 0.3 saturation and lightness. Each
 // object then takes two draws in list order at 0.5, and the beep comes last. A draw of 0.5 gives
 // hue floor(0.5 * 361) = 180.
@@ -386,12 +438,10 @@
   const std::vector<Thing> before = Game::objects;
   type({"less"});
   ASSERT_EQ(Game::objects.size(), 2u);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(Game::objects[i].type, before[i].type);
-    EXPECT_EQ(Game::objects[i].x, before[i].x);
-  }
+  expectsameobjects(Game::objects, {before[0], before[1]});
   type({"less"});
-  EXPECT_EQ(Game::objects.size(), 1u);
+  // The one object left is the first of the original five, unchanged.
+  expectsameobjects(Game::objects, {before[0]});
   type({"less"});
   EXPECT_TRUE(Game::objects.empty());
   // On an empty list "unless" leaves the list empty.
@@ -401,12 +451,18 @@
 
 TEST_F(GameWords, ToggledLayers) {
   // noise goes to the front of the list, ahead of the shapes typed before it.
-  type({"circle", "box", "noise"});
+  type({"circle", "box"});
+  const std::vector<Thing> shapes = Game::objects;
+  type({"noise"});
   ASSERT_EQ(Game::objects.size(), 3u);
   EXPECT_EQ(Game::objects[0].type, "noise");
+  // The shapes only move up one place.
+  expectsamething(Game::objects[1], shapes[0]);
+  expectsamething(Game::objects[2], shapes[1]);
   // "static" takes the noise layer away again, leaving the circle first.
   type({"static"});
   ASSERT_EQ(Game::objects.size(), 2u);
+  expectsameobjects(Game::objects, shapes);
   EXPECT_EQ(Game::objects[0].type, "circle");
 
   // A second "gradient" does not stack a second layer, so only one is left.
@@ -422,6 +478,8 @@
   // A background colour word also takes the pattern away.
   type({"red"});
   EXPECT_EQ(count("pattern"), 0);
+  // With every layer gone, the circle and the box are left as they were typed.
+  expectsameobjects(Game::objects, shapes);
 }
 
 TEST_F(GameWords, SkyRecoloursTheLastGradientInPlace) {
